The "Info" sheet that asks before rows are removed uses one fixed wording, whatever is selected. Its question speaks of "items", while the two hints speak of "this item" and "the item", so one part is wrong for any selection. The question also misspells "you". All three messages should agree with whether one row or several are selected, so that users can trust what Ok will remove.

The three labels take their texts straight from the `Controls` table, and nothing changes those texts after `CreateControlsFrom(Controls)`. The question is written for several rows, "Do yau want to remove the selected items ?", but the two hints are written for one: "to hold this item or" and "to remove the item from the list." No selection fits all three. The hints matter most when several rows are selected, because they then suggest that Ok takes out a single item. "yau" is a plain misspelling of "you".

Making the whole table plural would be the smallest correction, but it would leave a single selected row with a question about "items". A neutral form such as "item(s)" would suit both cases and read badly in each. I prefer two complete sets of messages, kept side by side in a small `Wording` struct: `OneItem` and `SeveralItems`. The table takes its texts from `SeveralItems`, so the labels still have sensible text from the moment they are created. `CreateControls` replaces them with `OneItem` when exactly one row is selected. Whole sentences are also easier to check than sentences assembled from fragments.

The count has to come from the main window's list. `CreateControls` is early enough, because it runs before the sheet is shown, and the labels exist once `CreateControlsFrom` has returned. The sheet is modal to the main window, so the user cannot change the selection while the question stands, and the wording needs no later update. I use `fw::SingleInstance<MainWindow>::IfOpen()` rather than `MainWin()`, since `MainWin()` builds a main window when none is open, and choosing a text should not do that. Without a main window the plural texts from the table stay. They also stay for an empty selection, although Backspace in the list asks for the sheet only when at least one row is selected.

With rows 2, 5 and 6 selected, the sheet today asks about "the selected items" and then offers "to hold this item". With the new wording it asks "Do you want to remove the selected items ?" and offers "to hold these items or" and "to remove the items from the list." With only row 2 selected, the question today still says "items". It becomes "Do you want to remove the selected item ?", and both hints read exactly as they do now. The new plural hints are at most a couple of characters longer than the present ones, so they should fit the 360 pixel labels.

A test should open the sheet with one row selected and with three, and compare all three label texts in each case. It should also open the sheet without a main window, expect the plural texts, and confirm that no main window has been built. Any existing check that pins the misspelled question or the singular hints for several rows would have to follow the new wording; whether there is one still has to be checked.

@@ -21,6 +21,24 @@
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr Qt::Alignment Centred = Qt::AlignCenter;
 
+// The sheet's three messages, worded for the number of rows it asks about.
+struct Wording {
+    const char* question;
+    const char* cancelHint;
+    const char* okHint;
+};
+
+constexpr Wording OneItem{
+    .question = "Do you want to remove the selected item ?",
+    .cancelHint = "Click on button ''Cancel'' to hold this item or",
+    .okHint = "click on button ''Ok'' to remove the item from the list.",
+};
+constexpr Wording SeveralItems{
+    .question = "Do you want to remove the selected items ?",
+    .cancelHint = "Click on button ''Cancel'' to hold these items or",
+    .okHint = "click on button ''Ok'' to remove the items from the list.",
+};
+
 // clang-format off
 const fw::ControlRow Controls[] = {
     {.kind = ControlKind::PushButton, .name = "ButtOk",
@@ -31,16 +49,16 @@
      .font = "Lucida Grande", .textSize = 12},
     {.kind = ControlKind::Label, .name = "txtMessage1",
      .left = 20, .top = 26, .width = 360, .height = 16,
-     .text = "Do yau want to remove the selected items ?",
+     .text = SeveralItems.question,
      .font = "Lucida Grande", .textSize = 12, .bold = true, .align = Centred, .textColor = Black},
     {.kind = ControlKind::Label, .name = "txtMessage2",
      .left = 20, .top = 54, .width = 360, .height = 14,
-     .text = "Click on button ''Cancel'' to hold this item or",
+     .text = SeveralItems.cancelHint,
      .font = "Lucida Grande", .textSize = 11, .align = Centred, .textColor = Black,
      .multiline = true},
     {.kind = ControlKind::Label, .name = "txtMessage3",
      .left = 20, .top = 71, .width = 360, .height = 14,
-     .text = "click on button ''Ok'' to remove the item from the list.",
+     .text = SeveralItems.okHint,
      .font = "Lucida Grande", .textSize = 11, .align = Centred, .textColor = Black},
 };
 // clang-format on
@@ -61,6 +79,14 @@
 
 void DeleteMessageZeileWindow::CreateControls() {
     CreateControlsFrom(Controls);
+    // The table speaks of several items. The selection cannot change while the sheet asks, so
+    // the wording for a single row is settled here once.
+    const MainWindow* main = fw::SingleInstance<MainWindow>::IfOpen();
+    if (main && main->FileListeBox().SelectedRows().size() == 1) {
+        txtMessage1().SetText(QString::fromLatin1(OneItem.question));
+        txtMessage2().SetText(QString::fromLatin1(OneItem.cancelHint));
+        txtMessage3().SetText(QString::fromLatin1(OneItem.okHint));
+    }
     // The accessors look the buttons up by name, so the controls must have been created from the
     // table before this.
     ButtOk().setDefault(true);
